`set_color_info` and `create_standard_bitmap` assemble the standard palette on the heap each time they run, growing it entry by entry for 4 and 8 bits, although its colours never change for a given depth. That is wasted work, and it lets a shortage of memory surface as an exception from a step that only needs fixed data. These two functions should get their standard colours without allocating memory for them. `standard_palette` must go on returning its own vector, and the colours and counts must stay exactly as they are for each depth.

The standard palettes are fixed data: black and white for 1 bit, sixteen greys falling by 0x11 for 4 bits, and the ramp from 0 to 255 for 8 bits. Today `standard_palette` computes them at run time into a `std::vector<RGBQUAD>`. `set_color_info` and `create_standard_bitmap` both call it, use the vector once and throw it away. The values depend on nothing but the depth, so this work gives the same answer on every call.

The cost is small but silly. The 4-bit and 8-bit cases call `push_back` in a loop without reserving, so the vector reallocates as it grows. With a library that doubles the capacity, 256 entries take nine allocations to produce one kilobyte of constants. The library makes a new bitmap for most page operations, so this happens again and again for no benefit.

The failure mode matters more to me than the time. `create_standard_bitmap` answers a bad depth or size with null, and `platform::create_bitmap` is documented to return null on failure. A failed allocation for the palette, however, leaves the function as `std::bad_alloc`. `set_color_info` is odder still: the caller supplies the memory for the colours, yet the function can throw because it wants a temporary copy first. The exports run these functions inside `faxkit::trap`, which probably turns the exception into a failure value, but callers inside the library have no such wrapper at the call itself.

I want the tables to exist before the program runs. All three palettes are grey ramps with a start value and a step, so one `constexpr` function template, `grey_ramp`, can build them: start 0 and step 255 for two entries, start 255 and step -0x11 for sixteen, start 0 and step 1 for 256. The results go into `constexpr std::array` objects in an unnamed namespace. This needs C++17, where the non-const `operator[]` of `std::array` is `constexpr`, and the nested namespace definition here already requires that version. Writing 256 entries out by hand would work too, but it would be long and easy to get wrong.

Reserving capacity in the existing loops would be the smallest change, but it still allocates once per call and can still throw. A function-local static vector would allocate only once, but its first use could fail, and it would add a guarded initialisation to code that handles plain constants. Changing `standard_palette` to return a pointer would remove the vector altogether, but its return type is declared in the header and other code may rely on it. I therefore keep that signature and let it copy its result from the table, which now takes a single allocation of the right size.

The two internal users need a pointer and a count, so I add a small struct, `PaletteView`, and a lookup by depth, `palette_view`. For a depth other than 1, 4 or 8 the lookup returns a null pointer and count 0. That is exactly what `create_standard_bitmap` passes today for an empty vector through its `p.empty() ? nullptr : p.data()` expression, so the conditional disappears and the comment above it stays true. In `standard_palette` the same result gives an empty vector, because adding 0 to a null pointer is well defined in C++.

Take 4 bits as an example. At present entry 3 is `BYTE(255 - 3 * 0x11)`, which is 204, and entry 15 is 0. With the ramp, entry 3 is 255 + 3 * -17, again 204, and entry 15 is 255 - 255, again 0. `set_color_info` on such a header copies sixteen entries and stores 16 in `biClrUsed`, both before and after. For 24 bits the present code copies an empty range and stores 0, and the new code copies from null to null, which is also an empty range, and stores 0.

Lifetime and ownership need a check, because the pointer given to `platform::create_bitmap` will now refer to a shared constant. Today it points into a vector that is destroyed when `create_standard_bitmap` returns, so the platform must already copy the entries for the bitmap to stay usable. The parameter is also a pointer to const. A later change to one bitmap's palette therefore cannot reach the tables.

I leave the `biClrUsed` formula alone. It is computed from `biBitCount` and not from the number of entries copied, and its documented rule is 2 to the power of the depth below 24 bits. Deriving it from the table size would change the answer for depths that have no palette, which is a separate question from where the colours come from.

Because the tables are compile-time values, `static_assert` can pin the first and last entry of each, so a wrong start or step breaks the build. A run-time test should still compare whole palettes: every entry of `standard_palette` for 1, 4 and 8 bits, an empty result for 24, and the colours that `set_color_info` writes into a header with enough room. It is also worth reading back the palette of an 8-bit bitmap from `create_standard_bitmap`, since that covers the pointer and count passed to the platform.

@@ -2,38 +2,61 @@
 #include "bitmap/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace faxkit::bitmap {
 
+namespace {
+
+// N greys: the first has the value first, each later one lies step further.
+template <size_t N>
+constexpr std::array<RGBQUAD, N> grey_ramp(int first, int step) {
+  std::array<RGBQUAD, N> p{};
+  for (size_t i = 0; i < N; ++i) {
+    BYTE v = BYTE(first + int(i) * step);
+    p[i] = RGBQUAD{v, v, v, 0};
+  }
+  return p;
+}
+
+// The standard palettes by depth, built at compile time.
+constexpr std::array<RGBQUAD, 2> kPalette1 = grey_ramp<2>(0, 255);
+constexpr std::array<RGBQUAD, 16> kPalette4 = grey_ramp<16>(255, -0x11);
+constexpr std::array<RGBQUAD, 256> kPalette8 = grey_ramp<256>(0, 1);
+
+static_assert(kPalette1[0].rgbRed == 0 && kPalette1[1].rgbRed == 255, "1 bit: black, white");
+static_assert(kPalette4[0].rgbRed == 255 && kPalette4[15].rgbRed == 0, "4 bits: white to black");
+static_assert(kPalette8[0].rgbRed == 0 && kPalette8[255].rgbRed == 255, "8 bits: black to white");
+
+// The entries of one of the tables above.
+struct PaletteView {
+  const RGBQUAD* colors = nullptr;
+  int count = 0;
+};
+
+// Null and count 0 for a depth without a table.
+PaletteView palette_view(int bpp) {
+  if (bpp == 1) return {kPalette1.data(), int(kPalette1.size())};
+  if (bpp == 4) return {kPalette4.data(), int(kPalette4.size())};
+  if (bpp == 8) return {kPalette8.data(), int(kPalette8.size())};
+  return {};
+}
+
+}  // namespace
+
 // The sixteen greys fall by 0x11, from 255 at entry 0 to 0 at entry 15. Any depth other than 1, 4
 // or 8 gives an empty palette.
 std::vector<RGBQUAD> standard_palette(int bpp) {
-  std::vector<RGBQUAD> p;
-  switch (bpp) {
-    case 1:
-      p = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-      break;
-    case 4:
-      for (int i = 0; i < 16; ++i) {
-        BYTE v = BYTE(255 - i * 0x11);
-        p.push_back(RGBQUAD{v, v, v, 0});
-      }
-      break;
-    case 8:
-      for (int i = 0; i < 256; ++i) p.push_back(RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0});
-      break;
-    default:
-      break;
-  }
-  return p;
+  PaletteView p = palette_view(bpp);
+  return std::vector<RGBQUAD>(p.colors, p.colors + p.count);
 }
 
 int set_color_info(BITMAPINFO* info) {
   if (!info) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
-  std::vector<RGBQUAD> p = standard_palette(h.biBitCount);
-  std::copy(p.begin(), p.end(), info->bmiColors);
+  PaletteView p = palette_view(h.biBitCount);
+  std::copy(p.colors, p.colors + p.count, info->bmiColors);
   // 2 colours for 1 bit, 16 for 4, 256 for 8. 24 bits stores 0 and copies nothing, since its
   // palette is empty.
   h.biClrUsed = h.biBitCount < 24 ? DWORD(1) << h.biBitCount : 0;
@@ -44,8 +67,8 @@
   // A bad depth or a size below 1 gives null before anything is made. An empty palette is passed
   // as null with count 0.
   if (!depth_accepted(bpp) || width <= 0 || height <= 0) return nullptr;
-  std::vector<RGBQUAD> p = standard_palette(bpp);
-  return platform::create_bitmap(width, height, bpp, p.empty() ? nullptr : p.data(), int(p.size()));
+  PaletteView p = palette_view(bpp);
+  return platform::create_bitmap(width, height, bpp, p.colors, p.count);
 }
 
 HBITMAP create_need_bitmap(int width, int height, int bpp, int dimWidth, int dimHeight) {
